The repeat filter for processor tips works on the last code sent anywhere in the process, but the notification tests exercise it only through one processor at a time. Nothing shows that a tip sent by one processor silences the same tip from another. Nor does anything show that registration results and direct tips share one last code, or that a repeated result keeps its colour without sending its tip again. Cover these cases, and check that a processor without a callback leaves another processor's receiver untouched. Existing checks and test names must stay.

The fixture installs a callback on its single processor, sends the code 0x7777 and then clears `received`. Its own comment gives the reason: the last code is process-wide, so each test has to start from a known one. That comment is the only place where the fixture acknowledges the process-wide scope. With one processor in the fixture, a last code kept per object and a last code kept per process look exactly the same.

That scope matters because it decides what a user sees. If the last code became an ordinary member of the processor, a second processor would send a tip that the first one has just sent. The contract of `showTips` is that a code is dropped when it equals the last code sent in the whole process. The tests should fail when that contract changes, in either direction.

The registration test has a related gap. For each row of its table it resets the last code, calls `showProcessTips` once, and compares the colour and the tip. The reset makes every row independent, but it also means that the filter never acts on a registration result. If `showProcessTips` sent its codes without consulting the last one, every row would still pass. During a scan the same result can arrive for many consecutive frames, so the repeated call is the more interesting one.

To observe two processors I need two separate records. The callback is now written inline in the fixture's constructor and captures `this`, so it can only fill the fixture's own vector. I move its body into a free function, `record`, which takes a processor and the vector to fill. The checks on `flag` and `extra` and the call to `release` move with it, so every recorded processor gets the same checks. The alternative is to copy the lambda into each test that needs a second processor, but then the copies could drift apart.

The capture by reference raises a lifetime question. In the present fixture `received` is declared after `processor`, so it is destroyed first, while the processor still holds a callback that writes to it. Probably nothing is sent during destruction, but I prefer not to rely on that. I declare the vector before the processor in the fixture, and I do the same in the tests that create a second pair. The vector then always outlives the callback.

The pair of `showTips(0x7777)` and `received.clear()` appears both in the constructor and in the table loop. I give it a name, `resetLastTip`, so that the reason for it is written down once. The code stays 0x7777, because no test uses it as a tip of its own. If the last code is already 0x7777, the call sends nothing and the last code is still the known one, so the helper works in both situations.

The two-processor test starts with 0x10008 through the fixture's processor and then 0x10008 through `other`. The first record must hold the pair 0x10008 and 1, and the second must be empty. With a last code per object, the second record would hold that pair too, and the test would fail. Next `other` sends 0x10002 and the fixture's processor sends 0x10008 again. This time 0x10008 must go out, because a different code came in between, even though it came from the other processor. A last code per object would drop it, so the second half catches the same mistake from the opposite side.

I also send progress 40 through both processors at the end of that test. Each record must gain exactly one entry with code 0x10000000 and value 40. This shows that only the last tip is shared, while the receivers are separate and progress is not filtered across processors. I do not assert whether a progress notice between two equal tips lets the second tip through. The contract speaks of the last code sent, and that wording leaves the question open.

In the table loop I keep the comparison after the first call and add a second call with the same result. Take result 11, whose row expects `KrProcessor::kTipTooFar` and `ColorError`. At present one call gives that colour and one recorded pair, and the row ends there. With the second call, the colour must again be `ColorError` and the record must still hold just the one pair. Result 42 expects no tip, so its record must be empty after both calls, and its colour must be `ColorFrontCur` twice. Comparing after each call also tells me which of the two calls broke when a row fails.

A separate sequence mixes the two sources of tips. A direct 0x10001 is followed by result 3, which maps to the same code, then by result 1, which has no tip, and then by result 3 again. Only the first 0x10001 may arrive, so a result without a tip must not disturb the last code. Result 0 then sends code 0, a direct 0 is dropped as a repeat, and result 3 sends 0x10001 once more. The complete record is 0x10001, 0, 0x10001, each with value 1.

The test for a missing callback makes two calls at present and asserts nothing beyond the absence of a crash. I put a recorded processor next to the silent one, so that the test can check that the silent one's progress, depth and tip calls do not reach somebody else's receiver. A progress notice from the recorded processor at the end proves that its callback is in place, since otherwise an empty record would mean little. I do not check whether a tip dropped for lack of a callback still counts as the last code, because the contract does not settle that.

Everything stays within what the public contract and the existing expectations already promise, so these tests should hold for the processor as it stands. One assumption remains to be checked: two processors must be able to exist side by side without `init`. That is probably fine, because the once-per-process set-up belongs to `init`, which these tests do not call. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
 /*
  * Tests how the processor sends notifications. A callback installed through the probe records each
  * code and value it receives. The tests check which calls send what, which tip and colour each
- * registration result maps to, and the text looked up for each code. Tips are dropped when they
- * repeat the last code sent, while progress and depth notices go out every time.
+ * registration result maps to, and the text looked up for each code. A tip is dropped when it
+ * repeats the last code sent by any processor of the process, whether it comes from showTips or
+ * from a registration result, while progress and depth notices go out every time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "device/pool/MemoryPool.h"
@@ -17,24 +20,33 @@
 namespace {
 
 using Probe = KrProcessorProbe;
+using Received = std::vector<std::pair<int, int64_t>>;
+
+// Appends each notification of the processor to `into` as a code and value pair, and checks that
+// none carries the flag or an extra value. `into` must outlive the processor.
+void record(KrProcessor& processor, Received& into) {
+  Probe::setNotify(processor, [&into](notify_object n, std::function<void()> release) {
+    EXPECT_FALSE(n.flag);
+    EXPECT_EQ(n.extra, 0);
+    into.push_back({n.code, n.value});
+    release();  // harmless, once
+  });
+}
 
 struct Notes : ::testing::Test {
   Notes() {
-    // The callback records each notification as a code and value pair, and checks that none
-    // carries the flag or an extra value.
-    Probe::setNotify(processor, [this](notify_object n, std::function<void()> release) {
-      EXPECT_FALSE(n.flag);
-      EXPECT_EQ(n.extra, 0);
-      received.push_back({n.code, n.value});
-      release();  // harmless, once
-    });
-    processor.showTips(0x7777);  // the last code is process-wide: start from a known one
-    // Clearing after the reset tip leaves each test with only its own notifications.
+    record(processor, received);
+    resetLastTip();
+  }
+  // The last code is process-wide: makes it one that no test expects, and clears the record so
+  // that it holds only what is sent from here on.
+  void resetLastTip() {
+    processor.showTips(0x7777);
     received.clear();
   }
   MemoryPool pool;
+  Received received;  // before the processor, whose callback writes to it
   KrProcessor processor{&pool};
-  std::vector<std::pair<int, int64_t>> received;
 };
 
 // Five tip calls give three notifications, each with value 1: the repeats of 0x10008 and of 0 are
@@ -59,6 +71,23 @@
                                                              {0x20000000, 312}}));
 }
 
+// The last tip is shared by the processors of the process; their receivers are not.
+TEST_F(Notes, TheLastTipIsSharedBetweenProcessors) {
+  Received otherReceived;
+  KrProcessor other(&pool);
+  record(other, otherReceived);
+  processor.showTips(0x10008);
+  other.showTips(0x10008);  // dropped: the first processor has just sent it
+  EXPECT_EQ(received, (Received{{0x10008, 1}}));
+  EXPECT_TRUE(otherReceived.empty());
+  other.showTips(0x10002);
+  processor.showTips(0x10008);  // sent again: the other processor's code came between
+  other.notifyProgress(40);
+  processor.notifyProgress(40);
+  EXPECT_EQ(received, (Received{{0x10008, 1}, {0x10008, 1}, {0x10000000, 40}}));
+  EXPECT_EQ(otherReceived, (Received{{0x10002, 1}, {0x10000000, 40}}));
+}
+
 TEST_F(Notes, RegistrationResultsGiveTipAndColour) {
   using namespace processor_detail;
   const struct {
@@ -73,16 +102,27 @@
       {11, KrProcessor::kTipTooFar, ColorError},                {42, -1, ColorFrontCur},
   };
   for (const auto& c : cases) {
-    // Resetting to a code that no case uses lets a tip equal to the previous case's tip still be
-    // sent.
-    processor.showTips(0x7777);
-    received.clear();
+    // The reset lets a tip equal to the previous case's tip still be sent.
+    resetLastTip();
+    const Received expected = c.tip < 0 ? Received{} : Received{{c.tip, 1}};
     EXPECT_EQ(processor.showProcessTips(c.result), c.colour) << c.result;
-    if (c.tip < 0)
-      EXPECT_TRUE(received.empty()) << c.result;
-    else
-      EXPECT_EQ(received, (std::vector<std::pair<int, int64_t>>{{c.tip, 1}})) << c.result;
+    EXPECT_EQ(received, expected) << c.result;
+    // The same result again gives its colour again, but no second tip.
+    EXPECT_EQ(processor.showProcessTips(c.result), c.colour) << c.result << " again";
+    EXPECT_EQ(received, expected) << c.result << " again";
   }
+}
+
+TEST_F(Notes, RegistrationResultsAndTipsShareTheLastCode) {
+  processor.showTips(0x10001);
+  processor.showProcessTips(3);  // dropped: the same code
+  processor.showProcessTips(1);  // no tip, so the last code stays
+  processor.showProcessTips(3);
+  EXPECT_EQ(received, (Received{{0x10001, 1}}));
+  processor.showProcessTips(0);
+  processor.showTips(0);  // dropped: result 0 has just sent it
+  processor.showProcessTips(3);
+  EXPECT_EQ(received, (Received{{0x10001, 1}, {0, 1}, {0x10001, 1}}));
 }
 
 TEST(KrProcessorMessages, TableAndUnknownCodes) {
@@ -107,12 +147,20 @@
   QN::QuenbyUtils::sClipDistance = before;
 }
 
-// No notify callback is set here, so these calls must return without sending anything.
+// `processor` has no notify callback, so its calls must return without sending anything, to the
+// receiver of another processor either.
 TEST(KrProcessorMessages, NothingIsSentBeforeACallbackExists) {
   MemoryPool pool;
+  Received received;
+  KrProcessor recorded(&pool);
+  record(recorded, received);
   KrProcessor processor(&pool);
   processor.notifyProgress(5);  // dropped, no crash
+  processor.notifyZmax(312);
   processor.showTips(0x10009);
+  EXPECT_TRUE(received.empty());
+  recorded.notifyProgress(5);  // the other callback is in place
+  EXPECT_EQ(received, (Received{{0x10000000, 5}}));
 }
 
 }  // namespace
